The mutation tests for price files and import folders stop checking too early. For a refusal they look only at the sentence, although its details go out in the same reply and may quote the same damaged bytes. After a mutated import succeeds, they never look at the store it wrote, and the converter's output is never imported at all. Please make these tests follow each answer to its end: refusals sendable in full, no store left after an import is refused over its report, stores that reopen with the fingerprint reported, and converted folders passed on to the importer.

Both tests make the same promise: whatever the bytes, the readers answer with a report or a `DataError` that can be sent, and what they accept can be stored. The checks cover only part of it. In the catch blocks only `e.what()` is tested for UTF-8. On the success path only the JSON of the report or result goes through `expectSendable`, and the store folder passed to `importData` is never looked at again.

The first gap is the details of a refusal. `DataError` carries JSON next to its sentence, and for "IMPORT_ERROR" that JSON is the import or conversion report, whose issues have messages and file names of their own. Those messages are the likeliest place for a raw cell to be quoted. A Latin-1 byte copied into one of them would pass today, because nobody serialises the details.

A small example shows it. Suppose a refusal has the sentence "The folder can't be imported" and details with an issue message that contains the single byte 0xE9. Under the present catch block `isValidUtf8` is true for the sentence, so the round passes. With the details also going through `expectSendable`, either `dumpCompact` throws and `EXPECT_NO_THROW` fails, or the text comes out invalid and the UTF-8 check fails. In the first case the message shows the escaped input, so the round can be understood.

I put that into one helper, `expectRefusalSendable`, because both tests need the same thing. It also expects the sentence not to be empty, since `what()` is documented as the user's sentence. Details may be null, and that needs no special case: null is ordinary JSON and serialises as such. `expectSendable` itself stays as it is apart from its comment, which speaks only of a report.

The second gap is the word "stored". An import that returns normally counts as success today, even if the folder it wrote could not be opened. `Store::open`, `verifyFiles` and `computedFingerprint` give a strong check without any knowledge of the mutated values: the store must open, its files must match their checksums, and the fingerprint computed from its columns must be the one that the import returned. If an import returned fingerprint A while the columns on disk gave B, the present lines would accept it and the new comparison fails.

`expectStored` also walks over every security. `BarColumns` is documented as parallel spans sorted by date and minute, so the dates must be in ascending order, the price and volume columns must be as long as the date column, and the rows must add up to `barCount()`. I use `std::is_sorted`, which allows equal neighbours, because the documentation promises sorting and not that each day occurs once. I leave out `minute` because it is empty for daily data.

I considered comparing the counts in the report with the store, for instance `report.bars` with `barCount()`. In a lenient import it is not obvious whether dropped rows are counted, so I would be guessing at a rule. The fingerprint comparison covers the content more thoroughly and rests on a documented statement, so I keep to that.

One trap lies in the exception type. `Store::open` and `verifyFiles` throw `DataError`, the same type that means a refusal by the importer. If those calls ran unguarded inside the try block around `importData`, a broken store would land in the catch block and count as a polite refusal. `expectStored` therefore catches `DataError` itself and turns it into a test failure that carries both the sentence and the escaped input.

For refused imports, the contract of `importData` says that when the read finds errors nothing is written and the error carries the `ImportReport`. So when details are present I read them back with `ImportReport::fromJson`, expect at least one error among the issues, and expect that the store folder does not exist. I tie both checks to non-null details because the contract speaks of exactly that kind of refusal. A refusal for another reason still has to pass the sentence, details and "can’t be written" checks.

The third gap is between the two tests. The first mutates per-symbol files and ends once `convertData` has answered, yet the whole purpose of its output is to be an import-format folder. Handing that folder to the same import check closes the path a user really takes. I don't demand that every converted folder be accepted: a mutated price may be readable for the converter and still be refused by the importer, and that is a legitimate answer. The demand is only that it is stored properly or refused properly.

That leaves the danger of a hollow test. If the converter refused everything, all rounds would pass without anything being imported. So round 0 takes `kPriceSeed` unchanged, and there both conversion and import have to succeed. The rows at its start are ordinary: on 2023-01-03 the low is 9.80, the high is 10.50, and open and close lie between them. From round 1 on, a refusal is allowed.

The loop now runs from 0 to 200 inclusive instead of 0 to 199, which keeps 200 mutated rounds. Round 0 does not call `mutate`, so it takes nothing from `rng`, and the mutated inputs are the same sequence as before, one index later. The import loop keeps its own draws untouched as well, since I replace only the block that follows the writing of the files. No input exercised today is lost.

The import test also gets the store check for its two unmutated folders, the LF and the CR LF one. They are imported strictly and compared by fingerprint, but equal fingerprints in two results say nothing about what lies on disk. With `expectStored` inside the `stored` lambda, the later comparison rests on two stores that really open. The label passed as input there is simply the variant's name, because there is no mutation to quote.

The existing check for "can’t be written" moves into the shared import helper with its explanation, so it now also applies to folders produced by the converter. The cost is up to 201 more small imports and the reopening of every store. The seeds hold only a few rows, so this should stay modest, and everything lives in the `TempDir` that is removed afterwards. The header comment has to state the wider promise, and the file needs `Store.h`, `<algorithm>`, `<filesystem>` and `<map>` for what it uses directly.

@@ -1,8 +1,13 @@
 // Seeded mutations of price files and import folders: whatever the bytes, the readers answer with
-// a report or a DataError whose text is UTF-8 and can be sent, and what they accept can be stored.
+// a report or a DataError whose sentence and details are UTF-8 and can be sent. What the converter
+// accepts goes on to the importer, and what the importer accepts is stored so that the store opens
+// again with the same data. An import refused with a report leaves no store behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,6 +17,7 @@
 #include "engine/data/Convert.h"
 #include "engine/data/DataService.h"
 #include "engine/data/DataTypes.h"
+#include "engine/data/Store.h"
 
 using namespace qm::engine::data;
 using qm::test::TempDir;
@@ -69,7 +75,7 @@
     return s;
 }
 
-// The report's text can be sent as it is.
+// The text of a report, or of the details of a refusal, can be sent as it is.
 void expectSendable(const qm::core::Json& report, const std::string& input) {
     // Stays empty when the dump throws, so the UTF-8 check then passes and the failure is reported
     // once, with the input that caused it.
@@ -78,6 +84,63 @@
     EXPECT_TRUE(qm::core::isValidUtf8(text));
 }
 
+// A refusal can be sent whole: its sentence and the details that go with it. Both may quote the
+// input.
+void expectRefusalSendable(const DataError& e, const std::string& input) {
+    const std::string what = e.what();
+    EXPECT_FALSE(what.empty()) << qm::core::utf8Escaped(input);
+    EXPECT_TRUE(qm::core::isValidUtf8(what)) << qm::core::utf8Escaped(what);
+    expectSendable(e.details(), input);
+}
+
+// The store an import wrote opens again, its files match their checksums, and its columns are
+// whole and give the fingerprint the import answered with.
+void expectStored(const qm::core::ImportResult& result, const fs::path& folder, const std::string& input) {
+    const std::string quoted = qm::core::utf8Escaped(input);
+    // Caught here, since the caller would take a DataError for a refusal by the importer.
+    try {
+        const auto store = Store::open(folder);
+        store->verifyFiles();
+        EXPECT_EQ(store->fingerprint(), result.fingerprint) << quoted;
+        EXPECT_EQ(store->computedFingerprint(), result.fingerprint) << quoted;
+        size_t rows = 0;
+        for (size_t i = 0; i < store->size(); ++i) {
+            const BarColumns bars = store->bars(i);
+            EXPECT_TRUE(std::is_sorted(bars.date.begin(), bars.date.end())) << quoted;
+            for (const auto& column : {bars.open, bars.high, bars.low, bars.close, bars.volume})
+                EXPECT_EQ(column.size(), bars.size()) << quoted;
+            rows += bars.size();
+        }
+        EXPECT_EQ(rows, store->barCount()) << quoted;
+    } catch (const DataError& e) {
+        ADD_FAILURE() << qm::core::utf8Escaped(e.what()) << "\n" << quoted;
+    }
+}
+
+// Imports the folder `src`, warnings allowed: it is either stored in `store` or refused with an
+// answer that can be sent. True when it was stored.
+bool importStoredOrRefused(const fs::path& src, const fs::path& store, const std::string& input) {
+    try {
+        const auto result = importData(src.string(), store.string(), false);
+        expectSendable(result.toJson(), input);
+        expectStored(result, store, input);
+        return true;
+    } catch (const DataError& e) {
+        expectRefusalSendable(e, input);
+        const std::string what = e.what();
+        // These words would mean that data the readers accepted failed only when it was being
+        // stored.
+        EXPECT_EQ(what.find("can’t be written"), std::string::npos) << what;
+        // Details are the report of a read that found errors, after which nothing is written.
+        if (!e.details().is_null()) {
+            const auto report = qm::core::ImportReport::fromJson(qm::core::JsonIn(e.details()));
+            EXPECT_FALSE(report.errors().empty()) << qm::core::utf8Escaped(input);
+            EXPECT_FALSE(fs::exists(store)) << qm::core::utf8Escaped(input);
+        }
+        return false;
+    }
+}
+
 const char* const kPriceSeed =
     "Date,Open,High,Low,Close,Adj Close,Volume\n"
     "2023-01-03,10.00,10.50,9.80,10.20,10.20,120000\n"
@@ -90,21 +153,29 @@
 TEST(ReaderMutation, PerSymbolPriceFilesNeverBreakTheConverter) {
     TempDir dir;
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 200; ++i) {
-        const std::string bytes = mutate(kPriceSeed, rng);
+    // Round 0 takes the seed unchanged, which has to be converted and stored: otherwise the
+    // mutated rounds could all end in refusals that say nothing about accepted data.
+    for (int i = 0; i <= 200; ++i) {
+        const std::string bytes = i == 0 ? std::string(kPriceSeed) : mutate(kPriceSeed, rng);
         const fs::path src = dir / ("src" + std::to_string(i));
         writeBytes(src / "ACME.csv", bytes);
         qm::core::ConvertParams p;
         p.src = src.string();
-        p.out = (dir / ("out" + std::to_string(i))).string();
+        const fs::path out = dir / ("out" + std::to_string(i));
+        p.out = out.string();
         p.kind = "ohlcv";
         // Only a DataError counts as a refusal; another exception leaves the test body and gtest
         // reports it as a failure.
         try {
             expectSendable(convertData(p).toJson(), bytes);
         } catch (const DataError& e) {
-            EXPECT_TRUE(qm::core::isValidUtf8(e.what())) << qm::core::utf8Escaped(e.what());
-        }
+            expectRefusalSendable(e, bytes);
+            EXPECT_GT(i, 0) << "the unchanged seed was not converted: " << qm::core::utf8Escaped(e.what());
+            continue;
+        }
+        // The importer may still refuse what the converter let through, but only in good order.
+        const bool stored = importStoredOrRefused(out, dir / ("store" + std::to_string(i)), bytes);
+        EXPECT_TRUE(stored || i > 0) << "the unchanged seed was converted but not stored";
     }
 }
 
@@ -127,7 +198,10 @@
             for (char c : bytes) b += (c == '\n' && crlf) ? std::string("\r\n") : std::string(1, c);
             writeBytes(dir / name / file, b);
         }
-        return importData((dir / name).string(), (dir / (name + "-store")).string(), true);
+        const fs::path store = dir / (name + "-store");
+        const auto result = importData((dir / name).string(), store.string(), true);
+        expectStored(result, store, name);
+        return result;
     };
     const auto lf = stored("lf", false), crlf = stored("crlf", true);
     EXPECT_EQ(crlf.fingerprint, lf.fingerprint);
@@ -147,15 +221,6 @@
             if (name == chosen->first) mutated = b;
             writeBytes(src / name, b);
         }
-        try {
-            auto result = importData(src.string(), (dir / ("store" + std::to_string(i))).string(), false);
-            expectSendable(result.toJson(), mutated);
-        } catch (const DataError& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(qm::core::isValidUtf8(what)) << qm::core::utf8Escaped(what);
-            // These words would mean that data the readers accepted failed only when it was being
-            // stored.
-            EXPECT_EQ(what.find("can’t be written"), std::string::npos) << what;
-        }
-    }
-}
+        importStoredOrRefused(src, dir / ("store" + std::to_string(i)), mutated);
+    }
+}
